The table text tests work only with built-in alphabets, so nothing checks a table made for a letter order the user gives, where some places may have no letter. Please cover that case in 8-bit units and both 16-bit byte orders. Letters after a gap must keep their values, and gap values must get no line. A wrong table here would silently misread a game's text.

The comment at the top of the tests describes two checks: one compares table text with values worked out by hand, and the other takes a word through ParseWord, ScanRelative and the decoder. Neither mentions a letter order supplied by the user. MakeTableText has an overload that takes a whole Word, and its contract says that gaps of a given order make no line. In a Word, a gap is a 0 in `letters`. This rule is easy to break without noticing, because a built-in alphabet has a letter at every place.

Two mistakes seem most likely. The writer could close up the gaps and number only the letters that exist, or it could emit a key with empty text for each gap. Take the order B, A, gap, gap, C with a first value of 0x40. The correct keys are 40 for B, 41 for A and 44 for C. Closing up the gaps would put C at 42, while writing them out would produce `42=` and `43=`. At present neither result would fail a check. With the new test, comparing the complete map of entries rejects both.

I build the Word directly instead of passing an order string to ParseWord. The subject here is the table text, and a failure should point at MakeTableText, not at the parsing of the order. The ranks 4, 1, 0 spell CAB in this order, so the Word is consistent even though the table should depend only on its letters. I keep the gaps between letters. A gap at the very start would raise the separate question of what the hit's first value refers to, and that does not belong in this test.

The 16-bit cases start at 0x81FD, so that C, four places up, lands on 0x8201. The distance across the gaps therefore also carries into the high byte. Big endian must give 81FD, 81FE and 8201, and little endian must give FD81, FE81 and 0182. Alongside the map I compare the number of lines with the number of entries plus one for the comment. The Entries helper passes over blank and comment lines, so a gap written as an empty line would otherwise go unseen.

Finally, the 8-bit table should be used as well as read. Decoding the bytes 44 41 42 43 40 through it must give `CA..B`, since the decoder shows a byte with no text as a dot. This confirms that the table reader accepts the text and that gap values remain unknown bytes instead of vanishing from the output. The opening comment describes the tests one by one, so it needs a sentence for the third. The program itself does not change, and the expected values follow from the documented behaviour of MakeTableText and Decode.

@@ -3,7 +3,8 @@
  * using it. The first test compares the header, the first and last entries and the entry count
  * with values worked out by hand. The second takes a word along the whole path: ParseWord gives
  * its ranks, ScanRelative finds them in the bytes, and the table made from that hit must decode
- * the same bytes to the word.
+ * the same bytes to the word. The third makes tables for a given order with gaps in it: a gap
+ * takes up its value but gets no entry.
  */
 #include "relsearch/table_text.h"
 
@@ -129,5 +130,38 @@
   }
 }
 
+// A gap makes no line, but the letters after it keep their distance from the first one.
+TEST(MakeTableText, LeavesOutTheGapsOfAGivenOrder) {
+  Word word;
+  word.alphabet = Alphabet::kGiven;
+  word.letters = {U'B', U'A', U'\0', U'\0', U'C'};
+  word.ranks = {4, 1, 0};  // CAB
+  struct Case {
+    Unit unit;
+    Hit hit;
+    std::map<std::string, std::string> entries;
+  };
+  // C lies four above B, gaps included: 0x81FD + 4 = 0x8201 carries into the high byte.
+  const Case cases[] = {
+      {Unit::k8, {0, 0x40}, {{"40", "B"}, {"41", "A"}, {"44", "C"}}},
+      {Unit::k16Big, {0, 0x81FD}, {{"81FD", "B"}, {"81FE", "A"}, {"8201", "C"}}},
+      {Unit::k16Little, {0, 0x81FD}, {{"FD81", "B"}, {"FE81", "A"}, {"0182", "C"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = MakeTableText(word, c.unit, c.hit);
+    EXPECT_EQ(Entries(text), c.entries);
+    // Entries passes over blank lines, so count them all: the comment and one per letter.
+    EXPECT_EQ(Lines(text).size(), c.entries.size() + 1);
+  }
+
+  // Read back, the values of the gaps are bytes with no text.
+  const std::string text = MakeTableText(word, Unit::k8, Hit{0, 0x40});
+  const table::TranslationTable table = table::ParseAnyTable(text, "given.tbl");
+  const std::vector<uint8_t> data = {0x44, 0x41, 0x42, 0x43, 0x40};
+  view::Tokens tokens;
+  view::Decode(table, data, 0, static_cast<int64_t>(data.size()), view::DataEnd::kHere, tokens);
+  EXPECT_EQ(tokens.text(), "CA..B");
+}
+
 }  // namespace
 }  // namespace tavro::relsearch
